checkHostileCases promises that a crash fails only the case it happens in, but one bad run ends the whole list. If a child dies or shows the wrong number of messages, the cases after it never run. The same happens when a refused add has removed the file it was adding to. In addition, a case whose output is a .c file is never tried as an add, although .c is a text output. Please make a failed run cost only its own checks, so that one test run reports all the broken cases, and try .c outputs both ways. No existing check may be weakened.

The opening comment says that each case runs in a forked child, so a crash or a runaway allocation fails only that case. The fork keeps that promise for the process, because the parent survives. The loop in checkHostileCases does not keep it for the list. The checks after runInChild stand directly in the body of the two nested loops, and two of them are ASSERT_EQ, one on run.status and one on the number of 0x1F marks. A failed googletest ASSERT executes a return from the function it stands in. Here that function is checkHostileCases itself, so the return leaves both loops and not just the current run.

Take three cases that all write "out.h". Each is run as new and as added, which makes six runs. If the child of the first run is killed by a signal, run.status is not 0, the first ASSERT_EQ returns, and the other five runs never start. The report names one broken case and says nothing about the rest, which is easy to misread as the rest being fine. The same happens when a child shows two messages: the joined text holds two marks, std::count gives 2 instead of 1, and the second ASSERT_EQ ends everything.

There is a third way out, and it is less obvious. For a refused add, the old text is compared through readText(output), and readText throws std::runtime_error when the file cannot be opened. If the program deleted the added-to file, the EXPECT_EQ on folderEntries records the difference. The next line then throws, and nothing in the loop catches it. The exception leaves checkHostileCases, so the remaining cases are lost and the memory check of that run is never reached.

I move the judging of one run into a void function of its own, checkRun, in an unnamed namespace. An ASSERT in there returns to the loop, which goes on with the next run. With the three cases above, a crash in the first run now gives one fatal failure, and the other five runs still happen and are judged. The failures keep their case name, because SCOPED_TRACE stays in the loop and its scope is still open while checkRun runs. A fatal failure is also still recorded as fatal, so a caller that asks googletest about it gets the same answer.

The smaller alternative is to turn the two ASSERTs into conditions with ADD_FAILURE and continue. That handles the first two exits, but it spells out by hand what ASSERT already does in a function of the right size, and the next person to write an ASSERT in the loop would bring the problem back. A try block around the checks would deal with the exception but not with the returns. A separate function makes the ordinary googletest macros behave as their reader expects.

For the deleted file, the function alone is not enough, since an exception would pass through it. I therefore make the folder comparison an ASSERT_EQ placed before readText. If the names differ, the run is already a failure and the function returns before it tries to read a file that may be missing. That would skip whatever follows, so the maxRssKiB check moves ahead of the folder comparison. The run with the deleted file then reports the difference in names and still has its memory checked. The limits, the expected values and the messages attached to the checks stay as they are.

The other gap is the condition that skips adding. It tests c.output.ends_with(".h"), with a comment saying that binary outputs refuse adding. For "out.c" the test is false, so the added run is skipped, although the program writes C text for both .h and .c. VbText.h declares isTextOutput with exactly that rule, so I ask it instead of repeating half of it. "out.c" now gets its second run, while "out.gpg" and "out.sef" are still skipped. I expect an added .c file to meet the same contract as an added .h file, since both are text outputs.

Of the two strings kOld and kDone, kOld is now needed in more than one function and kDone only in checkRun. kOld is the text an added-to file starts with and is compared against afterwards, and kDone is the success message. I move them unchanged to the unnamed namespace beside checkRun. The signature of checkHostileCases stays the same, so the BMP, RAW and WAV hostile tests call it as before. A successful conversion now ends with return where the loop had continue, which has the same effect because checkRun is the last step of the loop body.

What is worth pinning down is the isolation itself. A list whose first case makes the child fail should still produce the verdict of a second case that is wrong in its own way, so two separate failures should appear under two traces. A case with "out.c" should show up with both the "(new)" and the "(add)" trace when it fails. For lists in which every run behaves, the results should not change, apart from the additional added run for any .c output.

@@ -2,7 +2,8 @@
  * Drives the main window through a ScriptedUi the way a person would, and checks hostile inputs
  * against the refusal contract. Each case runs in a forked child, so a crash or a runaway
  * allocation fails only that case. The child sends back the messages it showed as one joined
- * string.
+ * string. Each run is judged in a function of its own, so a failed check never keeps the
+ * remaining cases from running.
  */
 #include "support/Hostile.h"
 
@@ -14,6 +15,36 @@
 #include "support/Child.h"
 
 namespace tessera::test {
+
+namespace {
+
+const std::string kOld = "/* kept */\r\n", kDone = "Convertion done successfully :)";
+
+// Judges one run of `c`; `before` is what `dir` held when the child started. A failed ASSERT
+// returns from the function it stands in: here it ends the checks of this run alone.
+void checkRun(const HostileCase& c, bool add, const ChildResult& run, const TempDir& dir,
+              const std::vector<std::string>& before) {
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_LT(run.cpuSeconds, kUnderAsan ? 10 : 2);
+    // Every message is followed by 0x1F, so exactly one mark means exactly one message was
+    // shown.
+    ASSERT_EQ(std::count(run.text.begin(), run.text.end(), '\x1f'), 1) << run.text;
+    // Only the lone success message counts as converted. Any other single message is a
+    // refusal, and a refusal must create nothing, leave the added-to file unchanged and
+    // stay under 32 MiB resident (32 * 1024 KiB).
+    if (run.text == kDone + '\x1f') {
+        EXPECT_NE(c.expect, HostileCase::Refused);
+        return;
+    }
+    EXPECT_NE(c.expect, HostileCase::Converted) << run.text;
+    EXPECT_LT(run.maxRssKiB, kUnderAsan ? 1L << 40 : 32 * 1024);
+    // readText throws when the file is gone, which would end the whole list: the names come
+    // first.
+    ASSERT_EQ(folderEntries(dir.dir()), before);
+    EXPECT_TRUE(!add || readText(dir.path(c.output)) == kOld);
+}
+
+}  // namespace
 
 std::vector<std::string> convertInWindow(const std::string& input, const std::string& output,
                                          bool add, const ScriptedUi::RawAnswer& raw,
@@ -42,10 +73,9 @@
 }
 
 void checkHostileCases(const std::vector<HostileCase>& cases, const std::string& extension) {
-    const std::string kOld = "/* kept */\r\n", kDone = "Convertion done successfully :)";
     for (const auto& c : cases) {
         for (const bool add : {false, true}) {
-            if (add && !c.output.ends_with(".h"))
+            if (add && !isTextOutput(c.output))
                 continue;  // binary outputs refuse adding before anything else
             SCOPED_TRACE(c.name + (add ? " (add)" : " (new)"));
             TempDir dir;
@@ -62,22 +92,7 @@
                     joined += m + '\x1f';  // one mark after each message
                 return joined;
             });
-            ASSERT_EQ(run.status, 0) << run.text;
-            EXPECT_LT(run.cpuSeconds, kUnderAsan ? 10 : 2);
-            // Every message is followed by 0x1F, so exactly one mark means exactly one message was
-            // shown.
-            ASSERT_EQ(std::count(run.text.begin(), run.text.end(), '\x1f'), 1) << run.text;
-            // Only the lone success message counts as converted. Any other single message is a
-            // refusal, and a refusal must create nothing, leave the added-to file unchanged and
-            // stay under 32 MiB resident (32 * 1024 KiB).
-            if (run.text == kDone + '\x1f') {
-                EXPECT_NE(c.expect, HostileCase::Refused);
-                continue;
-            }
-            EXPECT_NE(c.expect, HostileCase::Converted) << run.text;
-            EXPECT_EQ(folderEntries(dir.dir()), before);
-            EXPECT_TRUE(!add || readText(output) == kOld);
-            EXPECT_LT(run.maxRssKiB, kUnderAsan ? 1L << 40 : 32 * 1024);
+            checkRun(c, add, run, dir, before);
         }
     }
 }
